The game-start tests check too little of what each start leaves switched on. A career start should show one level and one creature, yet the career tests look at one or two levels out of twenty and at the chosen creature at most, so a second level or creature left on would pass. Make the career and free-mode starts check that the other level content is off. Where a creature is expected, check that it alone is on. Also cover free mode with the second creature and the last career level, including the cameras. Every existing check must keep its strength.

At scene start, GameManager is documented to switch on exactly one level's content, or the free-mode content, together with one creature. It then places that creature and aims the ground and flight cameras at it. The word that matters for these tests is "exactly": a start that shows the right level and also leaves another one visible is wrong for the player, because two levels' animals, objectives and obstacles would then share the same terrain.

The free-mode start is the thorough one. It loops over Level1 to Level20, expects each to be off, and checks both Emberback and Frostfang. The career starts are much weaker. The one for level 2 expects Level2 on, Level3 off and the free-mode content off. The start with nothing chosen expects Level1 on, the free-mode content off and Emberback on. The start without a saved mode does the same with Level2. In these places the negative half of the promise is mostly missing.

A concrete case shows the gap. Take mode 0, level 2, creature 1, and suppose Level1 stays on beside Level2. The present content checks read Level2 as true, Level3 as false and the free-mode content as false, so all three pass. If all twenty levels are compared with the one that was started, n equal to 1 gives an activeSelf of true against an expected false, and the failure message names Level1 and the level that was started.

The creatures have the same hole. In the start with nothing chosen, the only creature check is that Emberback is on. If Frostfang were on as well, that check would still pass. With the stricter check, the loop over the manager's Player entries skips Emberback, reaches Frostfang, finds it on, and reports that Frostfang is on beside Emberback.

I could copy the free-mode loop into each career test, but a career start needs a loop with an exception for the started level, and several copies of that would soon drift apart. One helper that takes the level number is simpler: it expects each level's flag to equal n == level. Free mode fits the same helper as level 0, since no career level has that number, and the free-mode content is then expected to be on exactly when the level is 0.

I look the levels up by path from the scene, as the present loop does, rather than through the manager's Levels list. A path check fails loudly when a level is missing from the content, whereas a short list would silently check less. The free-mode content is different. The world's lookup by path only finds an active root, so asking for a switched-off FreeMode object by path would throw instead of answering. I therefore read it through GameManager, as the career tests already do.

For the creatures I go through GameManager's Player list, because it holds one entry per selectable creature and so covers any creature added later. The expected creature is still looked up by path and checked separately, so a list that lacks it cannot hide a start that never switched it on. Empty entries are skipped, since an unset entry is a case the game tolerates. In the free-mode test I leave the two explicit creature checks by path as they stand, so nothing there becomes weaker.

The career start whose creature entry is reset needs care. No creature is expected there, so the creature helper does not apply. The level still has to be the only one on, so I use the content check and keep the existing expectation that Frostfang is off. Whether the remaining creature is off in that situation depends on how the scene is authored, which probably holds but is not what that test is about, so I make no claim on it.

The cameras are the other part of the start that only one creature's case pins down. The existing free-mode checks expect the follow target to be named "Pelvis". That name alone does not say whose pelvis it is, and a creature without one is followed at its root. For the new checks I ask instead whether the follow target lies inside the chosen creature. isInside is true for the object itself and for anything below it, so it accepts both cases and rejects a target on the other creature. I leave the "Pelvis" checks for Emberback alone.

For the look-at target I check the ground camera only, in line with the existing free-mode check, which reads VirtualCam's lookAt. The flight camera probably looks at the same root, but that still has to be checked before a test insists on it. Both follow references are asserted before they are dereferenced, so an unset camera target gives a readable failure rather than a crash.

Two starts deserve their own tests. The first is free mode with creature 1. The present free-mode start uses creature 0, so a start that ignored the choice and always took the first creature would pass it. With creature 1 chosen, Frostfang has to be the only creature on, stand within half a metre of SpawnPointFreeMode in the horizontal plane, and carry the cameras, while the free-mode panel shows.

The second is level 20, the end of the range. Level numbers start at 1 and the manager's lists start at 0, so the last level is where an index that is off by one would run past the end or show the neighbour. For that start I check the content, the creature and the cameras. I do not repeat the spawn-point and objective checks, because the level 2 start already covers that path and level 20 would add only assumptions about how its content is laid out.

The tutorial start gets the same content and creature checks in place of its single Level1 check, so the career starts here hold one standard. It keeps its half second of running time before the checks, which also means the exclusivity is tested a little later than in the other starts. Nothing about the panels or the controls changes there.

No game code has to change, since all of this follows from what GameManager promises to do at scene start. The cost is two more scene loads and some flag comparisons. The helpers use ASSERT_TRUE on GameManager::instance, which leaves only the helper when it fails. The calling test then goes on, which is acceptable because the failure is already recorded. I still need to run the whole suite once to confirm that the stricter checks pass on the real content.

@@ -19,6 +19,46 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+constexpr int kCareerLevels = 20;  // Levels/Level1 to Levels/Level20
+constexpr int kFreeMode = 0;       // stands for free mode where a level number is expected
+
+// Of the career levels' content and the free-mode content exactly one is on: that of `level`,
+// or the free-mode content for kFreeMode.
+void expectOnlyContent(const test::GameSceneWorld& game, int level) {
+  for (int n = 1; n <= kCareerLevels; ++n) {
+    EXPECT_EQ(game.object("Levels/Level" + std::to_string(n)).activeSelf(), n == level)
+        << "Level" << n << ", started: " << level;
+  }
+  // Through the manager: a root that is off cannot be found by its path.
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance->FreeMode->activeSelf(), level == kFreeMode)
+      << "free-mode content, started: " << level;
+}
+
+// The named creature is on, and no other selectable one is.
+void expectOnlyCreature(const test::GameSceneWorld& game, const std::string& name) {
+  const platform::GameObject& chosen = game.object("Players/" + name);
+  EXPECT_TRUE(chosen.activeSelf()) << name;
+  ASSERT_TRUE(GameManager::instance);
+  for (const auto& creature : GameManager::instance->Player) {
+    if (!creature || creature.get() == &chosen) continue;
+    EXPECT_FALSE(creature->activeSelf()) << creature->name() << " is on beside " << name;
+  }
+}
+
+// The ground and flight cameras follow the named creature or a part of it, and the ground
+// camera looks at its root.
+void expectCamerasOn(const test::GameSceneWorld& game, const std::string& name) {
+  const platform::GameObject& chosen = game.object("Players/" + name);
+  ASSERT_TRUE(GameManager::instance);
+  const GameManager& manager = *GameManager::instance;
+  ASSERT_TRUE(manager.VirtualCam->follow);
+  ASSERT_TRUE(manager.VirtualFlyCam->follow);
+  EXPECT_TRUE(manager.VirtualCam->follow->isInside(chosen)) << manager.VirtualCam->follow->name();
+  EXPECT_TRUE(manager.VirtualFlyCam->follow->isInside(chosen)) << manager.VirtualFlyCam->follow->name();
+  EXPECT_EQ(manager.VirtualCam->lookAt.get(), &chosen);
+}
+
 TEST(GameStart, FreeModeShowsItsPanelAtOnceAndTheControlsTwoSecondsLater) {
   test::GameSceneWorld game(1, 1, 0);
   ASSERT_TRUE(game.loaded);
@@ -30,7 +70,7 @@
   // Exactly one creature, and no career level.
   EXPECT_TRUE(game.object("Players/Emberback").activeSelf());
   EXPECT_FALSE(game.object("Players/Frostfang").activeSelf());
-  for (int n = 1; n <= 20; ++n) EXPECT_FALSE(game.object("Levels/Level" + std::to_string(n)).activeSelf()) << n;
+  expectOnlyContent(game, kFreeMode);
   EXPECT_LT(flatDistance(game.object("Players/Emberback").transform().position(),
                          game.object("SpawnPointFreeMode").transform().position()), 0.5f);
   // The cameras follow the creature's "Pelvis" and look at its root.
@@ -55,9 +95,8 @@
   ASSERT_TRUE(game.loaded);
   game.run(0.1);
   EXPECT_EQ(platform::KeyValueStore::of(*game.world).getInt("ModeToPlay", -1), 0);
-  EXPECT_TRUE(game.object("Levels/Level1").activeSelf());
-  EXPECT_FALSE(GameManager::instance->FreeMode->activeSelf());
-  EXPECT_TRUE(game.object("Players/Emberback").activeSelf());
+  expectOnlyContent(game, 1);
+  expectOnlyCreature(game, "Emberback");
 }
 
 TEST(GameStart, CareerLevelPlacesTheCreatureAtItsSpawnPointWithTheObjective) {
@@ -65,9 +104,9 @@
   ASSERT_TRUE(game.loaded);
   game.run(0.1);
   ASSERT_TRUE(LevelObjectivesChecker::Instance);
-  EXPECT_TRUE(game.object("Levels/Level2").activeSelf());
-  EXPECT_FALSE(game.object("Levels/Level3").activeSelf());
-  EXPECT_FALSE(GameManager::instance->FreeMode->activeSelf());
+  expectOnlyContent(game, 2);
+  expectOnlyCreature(game, "Frostfang");
+  expectCamerasOn(game, "Frostfang");
   const platform::Transform& spawn = game.object("Levels/Level2/SpawnPoint").transform();
   const platform::Transform& creature = game.object("Players/Frostfang").transform();
   EXPECT_LT(flatDistance(creature.position(), spawn.position()), 0.5f);
@@ -85,11 +124,35 @@
   EXPECT_FALSE(game.object("HUD/TaskDetailPanel").activeSelf());
 }
 
+// Free mode plays the chosen creature, not always the first one.
+TEST(GameStart, FreeModeStartsTheSecondCreatureWhenItIsChosen) {
+  test::GameSceneWorld game(1, 1, 1);
+  ASSERT_TRUE(game.loaded);
+  game.run(0.1);
+  expectOnlyContent(game, kFreeMode);
+  expectOnlyCreature(game, "Frostfang");
+  expectCamerasOn(game, "Frostfang");
+  EXPECT_LT(flatDistance(game.object("Players/Frostfang").transform().position(),
+                         game.object("SpawnPointFreeMode").transform().position()), 0.5f);
+  EXPECT_TRUE(game.object("HUD/FreeModeObjectivePanel").activeSelf());
+}
+
+// The end of the range: levels count from 1, the manager's list of them from 0.
+TEST(GameStart, TheLastCareerLevelStartsAlone) {
+  test::GameSceneWorld game(0, kCareerLevels, 0);
+  ASSERT_TRUE(game.loaded);
+  game.run(0.1);
+  expectOnlyContent(game, kCareerLevels);
+  expectOnlyCreature(game, "Emberback");
+  expectCamerasOn(game, "Emberback");
+}
+
 TEST(GameStart, TheTutorialLevelShowsNoControlsAndNoObjectivePanel) {
   test::GameSceneWorld game(0, 1, 0);
   ASSERT_TRUE(game.loaded);
   game.run(0.5);
-  EXPECT_TRUE(game.object("Levels/Level1").activeSelf());
+  expectOnlyContent(game, 1);
+  expectOnlyCreature(game, "Emberback");
   EXPECT_FALSE(game.object("HUD/StartObjectivePanel").activeSelf());
   EXPECT_FALSE(game.object("HUD/JoyStick").activeSelf());
   EXPECT_LT(flatDistance(game.object("Players/Emberback").transform().position(),
@@ -105,9 +168,8 @@
   game.world->time().timeScale = 0;
   game.run(0.1);
   EXPECT_EQ(game.world->time().timeScale, 1.0f);
-  EXPECT_TRUE(game.object("Levels/Level2").activeSelf());
-  EXPECT_TRUE(game.object("Players/Emberback").activeSelf());
-  EXPECT_FALSE(GameManager::instance->FreeMode->activeSelf());
+  expectOnlyContent(game, 2);
+  expectOnlyCreature(game, "Emberback");
 }
 
 // A creature entry left unset skips only what moves the creature: the level still shows its
@@ -118,7 +180,7 @@
   ASSERT_TRUE(GameManager::instance);
   GameManager::instance->Player[1].reset();
   game.run(0.1);
-  EXPECT_TRUE(game.object("Levels/Level2").activeSelf());
+  expectOnlyContent(game, 2);
   EXPECT_FALSE(game.object("Players/Frostfang").activeSelf());
   EXPECT_TRUE(game.object("HUD/JoyStick").activeSelf());
   EXPECT_TRUE(game.object("HUD/StartObjectivePanel").activeSelf());
